On a Korean card, a phonebook name stored in KSC 5601 reads correctly only if its first byte is a high byte. If the name begins with a Latin letter, digit or space and Hangul follows, it is decoded as GSM text, and the Hangul bytes come out as replacement characters. Names such as "A가" should be readable when the IMSI's country code is 450. The following must decode as they do today: names on cards from other countries, names under the NoKsc rule, and names whose high bytes do not form KSC 5601 characters.

The converter is chosen in CtSvcSimDecodeAlpha from pAlpha[0] alone. A first byte below 0x80 goes to WmConvertGSM2PCode, 0x80 to 0x82 or any high byte under NoKsc goes to WmConvertSIMCode2PCode, and a higher byte goes to WmConvertKSC56012Pcode when CtSvcSimGetImsiCountryCode returns kKoreaCountryCode. No later byte affects the choice.

That works for the UCS2 forms, because their tag is the first byte. KSC 5601 has no tag: ASCII is part of the coding, and each Hangul syllable takes two bytes. A KSC name that opens with a Latin letter therefore looks like a GSM alpha at its first byte. The GSM converter treats every byte from 0x80 to 0xFE as malformed and writes U+FFFD for it.

Take the bytes 0x41 0xB0 0xA1, which are "A가" in KSC 5601, with country code 450, the Full rule and enough room in the output. Today the first byte selects the GSM converter, which gives U+0041 U+FFFD U+FFFD. In the local code that is seven bytes, the letter and two replacement characters. With the new choice the same bytes go to the KSC converter and give U+0041 U+AC00, which is four bytes in the local code.

The simplest remedy would be to send any alpha with a high byte to the KSC converter on a Korean card. I don't want that, because one damaged byte in a GSM name would then change how every other byte is read. GSM and ASCII disagree on several codes, so characters that decode correctly today could turn into others. I want positive evidence that the text is KSC: at least one complete two-byte character, and nothing before the end of the text that contradicts the coding.

IsKscPair decides what counts as a complete character. The plain set has both bytes in 0xA1 to 0xFE. The platform converter also accepts the CP949 extensions, so leads from 0x81 to 0xC6 may also take a letter or a byte from 0x81 to 0xFE as their trail. Keeping the two ranges apart matters: if every lead could take a letter as its trail, much stray Latin text would pass as Hangul.

The bytes 0x4D 0xFC 0x6C 0x6C 0x65 0x72 show the difference. 0xFC is above 0xC6 and 0x6C is below 0xA1, so the two do not form a pair. IsMixedKsc returns false, and the alpha stays with the GSM converter. It gives "M", one U+FFFD and "ller", both now and after the change.

Bytes below 0x80 count as evidence as well. In GSM, the codes below 0x20 and the code 0x7F are ordinary characters, while in KSC text they would be control characters. If one of them appears before the end of the text, the alpha stays GSM. The exceptions are the end marks: the KSC converter stops at 0x00 or 0xFF, so the scan stops there too and judges only the bytes the converter would use.

There is one more end mark. KscLength cuts a text that fills its field at the first 0x01, and the new decision passes that shortened length to the scan. In a full 14-byte field that starts 0x41 0xB0 0xA1 0x01, only the first three bytes are judged and converted. If the text is shorter than the field, KscLength does not search, so a 0x01 counts as a GSM code and the alpha remains GSM.

A name cut at the field size may end with the first byte of a pair. Rejecting the whole name for that would bring back the problem for long names. The scan therefore stops at the cut byte and accepts the text if a complete pair came before it. The converter then writes U+FFFD for the cut byte, as it already does for a KSC name that starts with Hangul. A lone high byte with no complete pair before it is not enough, so 0x41 0xE9 keeps its present result.

The order of the checks also matters. The country code comes from a SimGetImsiInfo query that is not cached, so for a first byte below 0x80 PickCoding checks the rule and the bytes first and queries only if both allow KSC. An ordinary GSM name with accented letters costs one short scan and no query. For high first bytes the query happens exactly where it does today.

NoKsc has to keep its meaning. The dialling-number file passes its own m_alphaRule, while the SIM text file always passes Full, so the latter gains the new reading too. Under NoKsc a mixed alpha never reaches the scan and remains GSM. The trace for a high first byte on a card that is not Korean keeps its condition and its text, although it moves into PickCoding.

WmConvertKSC56012Pcode can return -1 when the converter is not available. For a high first byte that gives an empty name today, and I leave that as it is. For a mixed name it would be a step backwards, because the GSM reading at least preserves the Latin part. ConvertAlpha therefore falls back to WmConvertGSM2PCode when the KSC conversion fails and the first byte is below 0x80.

I separate choosing the coding from running the converter because the decision now has more inputs than one byte, and the fallback belongs to the conversion. CtSvcSimDecodeAlpha keeps its signature, its 16-bit buffer and its handling of an empty conversion. The comment at the top and the one on kKoreaCountryCode both describe a choice made from the first byte alone, so they have to change as well.

Tests should pin "A가" with country code 450, the same bytes with another country code and under NoKsc, and the 0x4D 0xFC name, which must keep its replacement character. They should also cover a full field ending at 0x01 and a name cut in the middle of its last pair. One ambiguity remains: a damaged GSM name whose high bytes happen to form valid pairs will be read as KSC on a Korean card. Those bytes are already unreadable as GSM, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Converts the alpha identifiers and dialing numbers of SIM phonebook records between record bytes
- * and the local code. Decoding picks a converter from the first alpha byte: below 0x80 a GSM
- * alpha, copied straight when it is plain ASCII; 0x80 to 0x82, or any high byte under NoKsc, the
- * UCS2 converter; anything higher KSC 5601 when the IMSI's country code is 450, else UCS2 with a
- * trace. Text passes through a 16-bit intermediate of at most 257 units, and numbers through a
+ * and the local code. Decoding picks a converter from the alpha bytes. A first byte below 0x80
+ * means a GSM alpha, copied straight when it is plain ASCII; but when KSC 5601 characters follow
+ * the ASCII and the IMSI's country code is 450, the alpha is KSC 5601 (never under NoKsc). A first
+ * byte of 0x80 to 0x82, or any high one under NoKsc, means the UCS2 converter; anything higher
+ * KSC 5601 when the country code is 450, else UCS2 with a trace.
+ * Text passes through a 16-bit intermediate of at most 257 units, and numbers through a
  * 42-byte buffer where the international '+' is removed or restored.
  */
 #include "CtSvcSim/SimFile/CtSvcSimCodec.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Compared with the IMSI's mobile country code to decide whether a high first byte is read as KSC
-// 5601.
+// Compared with the IMSI's mobile country code to decide whether an alpha with a high first byte,
+// or one that mixes ASCII with KSC characters, is read as KSC 5601.
 constexpr int kKoreaCountryCode = 450;
 // Bounds the 16-bit intermediate text; a caller's nUnits above it is clamped.
 constexpr int kPCodeUnits = 257;
 // Working buffer for numbers: 41 characters and a terminator.
 constexpr int kNumberSize = 42;
+
+// How the bytes of an alpha identifier are read.
+enum class AlphaCoding {
+  Gsm,      // GSM default alphabet
+  SimCode,  // UCS2 forms, through the platform's SIM-code converter
+  Ksc       // KSC 5601, in which ASCII stands for itself
+};
 
 // The length of a KSC text: up to the first 0x01 when it fills the field, else as stated.
 int KscLength(const UINT8* pAlpha, int nLen, int nFieldLen) {
@@ -37,6 +46,53 @@
   }
   const void* pEnd = std::memchr(pAlpha, 0x01, static_cast<size_t>(nLen));
   return pEnd != nullptr ? static_cast<int>(static_cast<const UINT8*>(pEnd) - pAlpha) : nLen;
+}
+
+// Whether two bytes form a KSC 5601 character, the CP949 extensions included.
+bool IsKscPair(UINT8 cLead, UINT8 cTrail) {
+  // The plain set: both bytes in 0xA1 to 0xFE.
+  if (cLead >= 0xA1 && cLead <= 0xFE && cTrail >= 0xA1 && cTrail <= 0xFE) {
+    return true;
+  }
+  // The extensions end at lead 0xC6; only there may a letter be the second byte.
+  if (cLead < 0x81 || cLead > 0xC6) {
+    return false;
+  }
+  return (cTrail >= 'A' && cTrail <= 'Z') || (cTrail >= 'a' && cTrail <= 'z') ||
+         (cTrail >= 0x81 && cTrail <= 0xFE);
+}
+
+// Whether the KSC converter ends a text at this byte.
+bool IsKscEnd(UINT8 c) {
+  return c == 0x00 || c == 0xFF;
+}
+
+// Whether an alpha with a first byte below 0x80 is KSC 5601 text: printable ASCII and whole KSC
+// characters up to its end, with at least one of the latter. 'A' 0xB0 0xA1 is; 'A' 0xE9 is not.
+bool IsMixedKsc(const UINT8* pAlpha, int nLen) {
+  bool bPairSeen = false;
+  int i = 0;
+  while (i < nLen && !IsKscEnd(pAlpha[i])) {
+    const UINT8 c = pAlpha[i];
+    if (c < 0x80) {
+      // Characters of the GSM alphabet, but control codes in KSC text.
+      if (c < 0x20 || c == 0x7F) {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    // A character cut by the end of the text does not speak against the ones before it.
+    if (i + 1 == nLen || IsKscEnd(pAlpha[i + 1])) {
+      break;
+    }
+    if (!IsKscPair(c, pAlpha[i + 1])) {
+      return false;
+    }
+    bPairSeen = true;
+    i += 2;
+  }
+  return bPairSeen;
 }
 
 // CtSvcSimFillNumber puts at most this many digits into a record.
@@ -75,6 +131,39 @@
   return true;
 }
 
+// Chooses the coding of a non-empty alpha. The IMSI is queried on each KSC candidate, not cached.
+AlphaCoding PickCoding(const UINT8* pAlpha, int nLen, int nFieldLen, CtSvcSimAlphaRule rule) {
+  if (pAlpha[0] < 0x80) {
+    // The bytes are checked first, so that a GSM name costs no IMSI query.
+    const bool bKsc = rule == CtSvcSimAlphaRule::Full && IsMixedKsc(pAlpha, KscLength(pAlpha, nLen, nFieldLen)) &&
+                      CtSvcSimGetImsiCountryCode() == kKoreaCountryCode;
+    return bKsc ? AlphaCoding::Ksc : AlphaCoding::Gsm;
+  }
+  if (pAlpha[0] <= 0x82 || rule == CtSvcSimAlphaRule::NoKsc) {
+    return AlphaCoding::SimCode;
+  }
+  if (CtSvcSimGetImsiCountryCode() == kKoreaCountryCode) {
+    return AlphaCoding::Ksc;
+  }
+  DbgPrint(DBG_CLASS_TRACE, "CtSvcSimDecodeAlpha: - exception path, first byte 0x%02X\n", pAlpha[0]);
+  return AlphaCoding::SimCode;
+}
+
+// Converts the alpha to 16-bit text; the units written, or a negative value on failure.
+int ConvertAlpha(AlphaCoding coding, const UINT8* pAlpha, int nLen, int nFieldLen, MCHAR* pText, int nUnits) {
+  if (coding == AlphaCoding::SimCode) {
+    return WmConvertSIMCode2PCode(pText, nUnits, pAlpha, nLen);
+  }
+  if (coding == AlphaCoding::Ksc) {
+    const int nWritten = WmConvertKSC56012Pcode(pText, nUnits, pAlpha, KscLength(pAlpha, nLen, nFieldLen));
+    // Without a KSC converter a mixed name is read as GSM, which keeps its ASCII part.
+    if (nWritten >= 0 || pAlpha[0] >= 0x80) {
+      return nWritten;
+    }
+  }
+  return WmConvertGSM2PCode(pText, nUnits, pAlpha, nLen);
+}
+
 }  // namespace
 
 int CtSvcSimGetImsiCountryCode() {
@@ -102,18 +191,8 @@
   MCHAR aText[kPCodeUnits];
   nUnits = nUnits < kPCodeUnits ? nUnits : kPCodeUnits;
   aText[0] = 0;
-  int nUnitsWritten;
-  // The IMSI is queried on each KSC candidate, not cached.
-  if (pAlpha[0] < 0x80) {
-    nUnitsWritten = WmConvertGSM2PCode(aText, nUnits, pAlpha, nLen);
-  } else if (pAlpha[0] <= 0x82 || rule == CtSvcSimAlphaRule::NoKsc) {
-    nUnitsWritten = WmConvertSIMCode2PCode(aText, nUnits, pAlpha, nLen);
-  } else if (CtSvcSimGetImsiCountryCode() == kKoreaCountryCode) {
-    nUnitsWritten = WmConvertKSC56012Pcode(aText, nUnits, pAlpha, KscLength(pAlpha, nLen, nFieldLen));
-  } else {
-    DbgPrint(DBG_CLASS_TRACE, "CtSvcSimDecodeAlpha: - exception path, first byte 0x%02X\n", pAlpha[0]);
-    nUnitsWritten = WmConvertSIMCode2PCode(aText, nUnits, pAlpha, nLen);
-  }
+  const AlphaCoding coding = PickCoding(pAlpha, nLen, nFieldLen, rule);
+  const int nUnitsWritten = ConvertAlpha(coding, pAlpha, nLen, nFieldLen, aText, nUnits);
   // A failed or empty conversion answers 0 with pszOut still empty.
   if (nUnitsWritten <= 0) {
     return 0;
